The NEON filter routines hand all bytes after the last 16-byte step to the scalar code. That can be up to 15 bytes of every row, and it is the whole of a row shorter than 16 bytes, so narrow images gain nothing from NEON. When 8 or more bytes are left, NEON should take eight of them too, both when summing the five filters and when writing Sub, Up, Average or Paeth. At most 7 bytes of such a row should then remain for the scalar code. Sums and filtered bytes must stay identical to the scalar set's, and the routines must read nothing beyond the row.

The comment at the top of the file states the present rule: the bytes past the last whole register go to the scalar routines. Both routines end accordingly. The sums routine finishes with FilterSumsScalar on n - i bytes, and the write template finishes with FilterWriteScalar on n - i bytes. Since a register here is 16 bytes, that remainder can be as long as 15 bytes.

On a wide row this hardly matters, but on a narrow one it dominates. With n = 31, one 16-byte step runs and 15 bytes go through the scalar code, almost half of the row. With n = 12, which is four RGB pixels, no 16-byte step fits, so all 12 bytes are scalar even though the neon set is in use. The sums pass feels this most, because it computes five filters for each byte, including Paeth, which is the most expensive of them.

AArch64 NEON also has 64-bit registers, and their intrinsics mirror the ones already used here: vsub_u8 for vsubq_u8, vhadd_u8 for vhaddq_u8, vbsl_u8 for vbslq_u8. One 8-byte step after the 16-byte loop therefore fits naturally. It needs to be an if and not a loop, because fewer than 16 bytes remain at that point and a second group of eight can never fit. After it, i advances by 8 and the existing scalar call takes what is left, at most 7 bytes.

The obvious alternative is a last 16-byte register that ends exactly at row[n - 1] and overlaps bytes already done. It would clear the remainder entirely for rows of 16 bytes or more. However, the sums would need a mask so that the overlapped bytes are not counted twice, and rows below 16 bytes would still be fully scalar, which is the case that gains least today. It would also contradict the comment in filter.h, which says that the SIMD routines use the scalar ones for the bytes past their last whole register. With an 8-byte register as the last one, that sentence stays true, and this matters because the header does not change along with this file.

The arithmetic needs 8-byte forms of Magnitude and Paeth. I make them overloads, since uint8x8_t and uint8x16_t are distinct types and the calls then read the same at either width. Paeth becomes simpler at this width: eight bytes widen to exactly one uint16x8_t, so a single call of PaethMasks covers them, and each mask narrows with vmovn_u16 to eight bytes of all ones or all zeros. Reusing PaethMasks means that the tie order among the predictors is decided in one place for both widths.

For the totals I don't want to feed the 32-bit lanes that AddBytes fills, because by then they have already been added into sums. A small helper around vaddlv_u8 adds the eight bytes across the register and returns a 16-bit result, which goes straight into sums[k]. Eight bytes of at most 255 give at most 2040, so the 16-bit result cannot overflow.

The reads stay within what filter.h promises. The step runs only if i + 8 <= n, so the loads at row + i and prev + i end at row[n - 1] and prev[n - 1] at the latest. The left neighbours are loaded from i - bpp. For a short row i is 0, and those loads begin bpp bytes before the row, inside the kFilterPad of 8 zero bytes that the caller keeps there, given that bpp is at most 8 for PNG pixels. The store covers out[i] to out[i + 7], which is inside out[0, n).

A single byte shows that the values agree. Take x = 12, a = 10 and b = 21 with the Average filter. The halving add gives 15, and 12 - 15 wraps to 253, so the written byte is 253 and its magnitude is min(253, 3) = 3. The scalar routine has to give the same today, as the 16-byte step does, and the 8-byte step uses the same operations on narrower registers.

For whole rows, only the split changes. The row with n = 12 becomes one 8-byte step and 4 scalar bytes instead of 12 scalar bytes. The row with n = 31 becomes 16, 8 and 7 instead of 16 and 15. With n = 20 the remainder is 4, the condition 16 + 8 <= 20 is false, and the row is handled exactly as now. The same holds for n = 7 and for any multiple of 16. When n = 24, nothing is left and the scalar routine receives a length of 0, which it already receives for multiples of 16.

The comment at the top has to change too, since it would otherwise claim that everything past the last 16-byte register is scalar. Filter type 0 needs no care in the write template, which exists only for the four predicting filters. In the sums routine, None is still one of the five totals, so the 8-byte step must add it along with the others.

A test should compare the set from SimdFilters("neon") with ScalarFilters() for every n from 1 to at least 48, which covers each remainder both with and without a 16-byte step before it. It should do so for bpp of 1, 2, 3, 4, 6 and 8, over all five sums and all five written types, with random bytes and with values near 0 and 255. Placing each row at the very end of its allocation would let a memory checker catch a read past n - 1. I expect the existing comparisons of the levels to hold unchanged, since no result differs.

@@ -3,8 +3,10 @@
 // aarch64 CPU and PIXMILL_SIMD=scalar is the only way to the scalar twins.
 // As in the x86 file, a register holds the bytes at i (the row and the row
 // above) and at i - bpp (their left neighbours); Paeth widens to 16 bits for
-// its distances, and the bytes past the last whole register go to the
-// scalar routines, which read the same neighbours.
+// its distances. Where 8 to 15 bytes are left after the 16-byte steps, one
+// step in the 64-bit registers takes eight of them, so that narrow rows gain
+// from NEON too; the last bytes, at most 7, go to the scalar routines, which
+// read the same neighbours.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -16,6 +18,7 @@
 
 // min(v, 256 - v) per byte: libpng's signed magnitude.
 inline uint8x16_t Magnitude(uint8x16_t v) { return vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v)); }
+inline uint8x8_t Magnitude(uint8x8_t v) { return vmin_u8(v, vsub_u8(vdup_n_u8(0), v)); }
 
 // Masks (all ones per 16-bit lane) of the lanes where a is not the
 // predictor, and of those where b is not the one after it.
@@ -36,12 +39,25 @@
   return vbslq_u8(notA, vbslq_u8(notB, c, b), a);
 }
 
+// The same for eight bytes, which widen to a single register.
+inline uint8x8_t Paeth(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  uint16x8_t wideA, wideB;
+  PaethMasks(vmovl_u8(a), vmovl_u8(b), vmovl_u8(c), &wideA, &wideB);
+  const uint8x8_t notA = vmovn_u16(wideA);
+  const uint8x8_t notB = vmovn_u16(wideB);
+  return vbsl_u8(notA, vbsl_u8(notB, c, b), a);
+}
+
 // Sums of bytes, 16 a step, in 32-bit lanes: each lane gains at most 4 x 255
 // a step, so a stretch of kStretch steps cannot overflow it before it is
 // added into the 64-bit total.
 constexpr size_t kStretch = 1 << 20;
 
 inline uint32x4_t AddBytes(uint32x4_t sum, uint8x16_t v) { return vpadalq_u16(sum, vpaddlq_u8(v)); }
+
+// The sum of eight bytes, at most 8 x 255, for the one 8-byte step of a row;
+// it goes into the 64-bit total directly.
+inline uint64_t SumBytes(uint8x8_t v) { return vaddlv_u8(v); }
 
 void SumsNeon(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint64_t sums[5]) {
   size_t i = 0;
@@ -62,6 +78,17 @@
     sums[3] += vaddlvq_u32(s3);
     sums[4] += vaddlvq_u32(s4);
   }
+  // Fewer than 16 bytes are left, so at most one step of eight fits.
+  if (i + 8 <= n) {
+    const uint8x8_t x = vld1_u8(row + i), a = vld1_u8(row + i - bpp);
+    const uint8x8_t b = vld1_u8(prev + i), c = vld1_u8(prev + i - bpp);
+    sums[0] += SumBytes(Magnitude(x));
+    sums[1] += SumBytes(Magnitude(vsub_u8(x, a)));
+    sums[2] += SumBytes(Magnitude(vsub_u8(x, b)));
+    sums[3] += SumBytes(Magnitude(vsub_u8(x, vhadd_u8(a, b))));
+    sums[4] += SumBytes(Magnitude(vsub_u8(x, Paeth(a, b, c))));
+    i += 8;
+  }
   FilterSumsScalar(row + i, prev + i, n - i, bpp, sums);
 }
 
@@ -77,6 +104,18 @@
     else if (T == 3) v = vsubq_u8(x, vhaddq_u8(a, b));
     else v = vsubq_u8(x, Paeth(a, b, c));
     vst1q_u8(out + i, v);
+  }
+  // As in SumsNeon: at most one step of eight fits in what is left.
+  if (i + 8 <= n) {
+    const uint8x8_t x = vld1_u8(row + i), a = vld1_u8(row + i - bpp);
+    const uint8x8_t b = vld1_u8(prev + i), c = vld1_u8(prev + i - bpp);
+    uint8x8_t v;
+    if (T == 1) v = vsub_u8(x, a);
+    else if (T == 2) v = vsub_u8(x, b);
+    else if (T == 3) v = vsub_u8(x, vhadd_u8(a, b));
+    else v = vsub_u8(x, Paeth(a, b, c));
+    vst1_u8(out + i, v);
+    i += 8;
   }
   FilterWriteScalar(T, row + i, prev + i, n - i, bpp, out + i);
 }
